The order part of the cart tab can send a cargo firm that does not match what the user chose. If the firms of a newly chosen cargo type cannot be loaded, the previous type's firms stay selectable, so an order can pair the new type with an old firm. Reloading the cargo types also leaves the old firms and warning behind. Two firms with the same name are always treated as the first one. The list should hold just the current type's firms and otherwise be empty, and the warning and the order should use the exact entry chosen.

The firm the user picks lives in two places: the entries of `kargocombo` and the rows of `kargo`. The cargo type lives in a third, the radio group `boxkargo`. The order carries the type and the firm as two separate numbers, because `SiparisKaydet` takes `_kargo` and `_kargoyeni` side by side. Nothing on the client therefore notices when the two do not belong together, unless the list itself is kept in step with the type.

`KargoFirmalariYukle` does not keep it in step. It returns at once when `BaglantiKur` fails, and it throws when the reader is null. Both exits come before `kargocombo->clear()`, so the combo box and `kargo` still describe the cargo type chosen earlier. The radio group already shows the new type, because the user's click selected it.

Take a first type with the firms Kuzey (SIRANO 11) and Güney (SIRANO 12), and suppose the user has chosen Kuzey. The user then clicks the second type and the connection cannot be opened. Under the present lines the combo box stays at index 1 with the text Kuzey, `kargo` is still active, and `Locate` finds the name. The check in `Button1Click` passes, and firm 11 goes out together with the second type. With the list emptied before the connection is tried, the current index is -1 and `kargo` is closed, so the user gets the warning to choose a firm instead.

The same mismatch begins when the delivery and cargo types are loaded again. The comment there says that cargo types get no preselection and that firms are loaded only when a type is chosen, yet the firms and the warning of the earlier choice remain next to a group with no selection. Emptying them at that point makes the comment true of what the user sees.

The second problem is how an entry is matched to its row. Both `kargocomboChange` and `Button1Click` search `kargo` by ADI, and `Locate` moves to the first record whose field equals the value. Suppose two rows are both called Merkez, with SIRANO 21 and 22, and the user picks the second, at index 2. The search stops at the first row, so the warning shown is that of 21 and the firm sent is 21. There is no way to send 22 at all.

I want each entry to know its own row. When the list is filled, the cursor of `kargo` is on the row being added, so I can store `RecNo()` as the item's data. For the two Merkez rows the stored values are 0 and 1. Choosing index 2 then gives row 1, `MoveTo(1)` puts the cursor there, and both the UYARI text and SIRANO 22 come from that row.

I considered storing SIRANO in the item and searching by it. That would make filling the list depend on a column it does not need today, and it would still be a search that relies on the values being unique. The row number needs neither, and it is safe because the list and the rows are always replaced together. Deriving the row from the combo index minus one would also work, but it would quietly treat any extra entry as a firm, whereas an entry without data is clearly not one.

I keep the name as a check after the move. The present code deliberately treats a firm that is not among the loaded ones as none chosen, and I do not want to weaken that. If the text in the combo box differs from the ADI of the row it leads to, for instance because the box accepts typed text, the helper returns false. The blank first entry has no data, and a current index of -1 gives an invalid `QVariant`, so `toInt` reports failure for both and they count as no firm, as they do now.

These steps fit in three small helpers in the unnamed namespace: one empties the list and closes the rows, one fills the list, and one moves to the chosen row. Free functions are enough, since they need only the combo box and the dataset, and the class declaration can stay as it is. `kargocomboChange` and `Button1Click` then share one definition of a chosen firm, so the warning on the tab and the number in the order cannot disagree.

The emptying belongs at the very start of `KargoFirmalariYukle`, before `BaglantiKur`. Placed there, it covers a refused connection, a null reader and an exception while the rows are copied. Closing `kargo` early costs nothing, because `OkuyucuyuKopyala` closes the dataset itself before loading, and `Close` keeps the field definitions. The alternative of restoring the previous radio selection after a failure would need the old type to be remembered, and it would undo a click the user has just made.

After a failed load the combo box has no entries, not even the blank one. I think that is the honest state, since nothing was loaded for this type. The user can recover by clicking the same type again, because the radio group emits `Click` for an item that is already chosen. Retrying inside `Button1Click` would be another option, but it would put a connection attempt, and possibly an automatic choice of firm, behind the send button, which is more than this problem calls for.

In the reload of the types, the order of the steps matters. I fetch the reader from `KargoVer` first and empty the firms only after that call has returned. If the call throws, `boxkargo` has not been touched yet, so the type and its firms still match. Once the call succeeds, the firms and the warning go just before the group is refilled. When the clone cannot connect, the function most likely returns earlier and leaves everything as it was, which is consistent too.

A successful load keeps its behaviour. The blank entry stays at index 0, the firm names follow in row order, and a count of 2 still selects the only firm and shows its warning. With more firms the index is still set to -1. In `Button1Click` the warning text and the move of the focus stay the same. The name for the confirmation now comes from the same row as SIRANO, and it equals the combo text because the helper has just compared the two.

Tests should pin down the mismatch first: load one type, choose a firm, let the connection fail for a second type, then expect an empty list, index -1 and no order when sending. A second test should use two rows with the same ADI and different SIRANO and UYARI values, choose the later one, and check both the warning and the firm number the server receives. A third should reload the types after a firm was chosen and expect the list and the warning to be empty. The connection tests can install their own wait through `BaglantiBeklemesiAyarla`, so the repeated attempts do not slow them down.

@@ -30,6 +30,37 @@
     grup.Temizle();
     while (okuyucu && okuyucu->Next())
         grup.Ekle(okuyucu->Value(1).AsString(), okuyucu->Value(0).AsInt32());
+}
+
+// Empties the firm list together with the rows behind it, so that no firm of another cargo type
+// stays selectable.
+void firmalariBosalt(QComboBox &liste, data::ClientDataSet &firmalar)
+{
+    liste.clear();
+    firmalar.Close();
+}
+
+// Fills the emptied list from the loaded rows. Every firm's entry carries the number of its row,
+// so firms with the same name stay apart.
+void firmalariListele(QComboBox &liste, data::ClientDataSet &firmalar)
+{
+    // A blank first entry without a row, so index 0 stands for no firm.
+    liste.addItem(QStringLiteral(" "));
+    const data::Field &adi = firmalar.FieldByName(QStringLiteral("ADI"));
+    for (firmalar.First(); !firmalar.Eof(); firmalar.Next())
+        liste.addItem(adi.AsString(), firmalar.RecNo());
+}
+
+// Moves to the row of the firm chosen in the list; false when no loaded firm is chosen.
+bool firmayaGit(const QComboBox &liste, data::ClientDataSet &firmalar)
+{
+    bool satirVar = false;
+    const int satir = liste.currentData().toInt(&satirVar);
+    if (!satirVar || !firmalar.Active() || satir >= firmalar.RecordCount())
+        return false;
+    firmalar.MoveTo(satir);
+    // A text that is not the row's name is not a choice of that firm.
+    return firmalar.FieldByName(QStringLiteral("ADI")).AsString() == liste.currentText();
 }
 
 } // namespace
@@ -48,8 +79,12 @@
         // The second delivery type on every showing; the only one when there is one.
         teslimbox->SetItemIndex(teslimbox->Sayi() > 1 ? 1 : teslimbox->Sayi() - 1);
         TServerMethods1Client kargoTurleri(klon->DBXConnection());
-        // Cargo types get no preselection; the firms are loaded only when one is chosen.
-        doldur(*boxkargo, kargoTurleri.KargoVer());
+        TDBXReader *turler = kargoTurleri.KargoVer();
+        // Cargo types get no preselection, and the firms are loaded only when one is chosen: the
+        // firms and the warning of the type chosen before go together with that choice.
+        firmalariBosalt(*kargocombo, kargo);
+        uyarikargo->clear();
+        doldur(*boxkargo, turler);
     }
     klon->Close();
 }
@@ -65,6 +100,9 @@
 
 void TSepetSayfasi::KargoFirmalariYukle(int kargoTuru)
 {
+    // The firms of the previous type go first: when the load fails, the list stays empty instead
+    // of offering firms that do not belong to this type.
+    firmalariBosalt(*kargocombo, kargo);
     // Uses the main connection; a null reader throws.
     if (!BaglantiKur(bagc, 1))
         return;
@@ -73,16 +111,11 @@
         TDBXReader *firmalar = proxy.KargolarVer(kargoTuru);
         if (!firmalar)
             throw EDBXError(QStringLiteral("KargolarVer: no rows"));
-        // The firm rows are copied into `kargo`, which the later lookups by ADI search.
+        // The firm rows are copied into `kargo`, to whose rows the entries of the list lead.
         OkuyucuyuKopyala(*firmalar, kargo);
     }
     bagc.Close();
-    kargocombo->clear();
-    // A blank first entry, so index 0 stands for no firm.
-    kargocombo->addItem(QStringLiteral(" "));
-    const data::Field &adi = kargo.FieldByName(QStringLiteral("ADI"));
-    for (kargo.First(); !kargo.Eof(); kargo.Next())
-        kargocombo->addItem(adi.AsString());
+    firmalariListele(*kargocombo, kargo);
     // A count of 2 means exactly one firm: it is chosen and its warning shown; with more, the user
     // must choose.
     if (kargocombo->count() == 2) {
@@ -96,16 +129,12 @@
 void TSepetSayfasi::kargocomboChange()
 {
     try {
-        // The firm is found by its name in `kargo` and its UYARI text shown; a firm not found, or
-        // any error, clears the warning.
-        if (kargo.Active()) {
-            kargo.First();
-            if (kargo.Locate(QStringLiteral("ADI"), kargocombo->currentText())) {
-                uyarikargo->setText(kargo.FieldByName(QStringLiteral("UYARI")).AsString());
-                return;
-            }
-        }
-        uyarikargo->clear();
+        // The chosen entry leads to its own row in `kargo`, whose UYARI text is shown; no firm
+        // chosen, or any error, clears the warning.
+        if (firmayaGit(*kargocombo, kargo))
+            uyarikargo->setText(kargo.FieldByName(QStringLiteral("UYARI")).AsString());
+        else
+            uyarikargo->clear();
     } catch (const std::exception &) {
         uyarikargo->clear();
     }
@@ -117,8 +146,8 @@
     return aciklamagir->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
-// Checks in order: a marked line, a delivery type, a cargo type, and a firm found by name in
-// `kargo`; the first one missing shows its warning and stops.
+// Checks in order: a marked line, a delivery type, a cargo type, and a chosen firm that leads to
+// its row in `kargo`; the first one missing shows its warning and stops.
 void TSepetSayfasi::Button1Click()
 {
     if (!SeciliVarmi(sepet)) {
@@ -136,14 +165,15 @@
         return;
     }
     // A firm that is not among the loaded ones counts as none chosen, so no wrong firm is sent.
-    const QString firmaAdi = kargocombo->currentText();
-    if (kargocombo->currentIndex() <= 0 || !kargo.Active() || !kargo.Locate(QStringLiteral("ADI"), firmaAdi)) {
+    if (!firmayaGit(*kargocombo, kargo)) {
         uyari(QStringLiteral("Lütfen Kargo  Seçiniz !"));
         kargocombo->setFocus();
         return;
     }
-    // Locate left `kargo` on the chosen firm, so its SIRANO is the one sent.
+    // `kargo` is now on the chosen firm's row: the SIRANO sent and the name confirmed are both
+    // taken from it.
     const int firma = kargo.FieldByName(QStringLiteral("SIRANO")).AsInteger();
+    const QString firmaAdi = kargo.FieldByName(QStringLiteral("ADI")).AsString();
 
     TONAYSIP onay(window());
     onay.Label2->setText(SiparisOzetiYaz({sbilgi.ADI, sbilgi.CariAdi, teslimbox->Metin(teslim),
